The history is written before the POP3 session sends QUIT, yet the server removes messages only once it has accepted that QUIT. If the server refuses QUIT, hangs up, loses the connection or is still silent when the session is aborted, the history goes on saying that messages were deleted although they may still be in the mailbox. In those four cases, the messages recorded as deleted should be recorded as kept again, so that the history claims no deletion the server has not confirmed. A confirmed QUIT must leave the history as written. If correcting the history fails, the user should be told.

The comment above recordAndQuit states the order: the history is written once the server has answered every DELE, and the deletions take effect only with QUIT, after the history. While the session is in State::QuitSent, the history therefore already says deleted for messages that the server has only marked. That is fine as long as a "+OK" follows. Nothing corrects the history when it does not.

There are four ways out of QuitSent without that "+OK". A negative reply goes straight to failWithReply, which is about the server's text and not about the history. onClosed sets m_hasEnded and emits finished(), under a comment saying that nothing of this session is deleted, which contradicts a history that has just recorded deletions. onFailed closes the transport and tells the connection error. abort() sets the flag and closes. In each case the user can read "deleted" for a message that is still in the mailbox.

MailboxFilter already has the operation I need. recordKept takes a message that was recorded as deleted and makes the history say kept again, and its stated purpose is that the history never claims a deletion that did not happen. The work here is to call it for the right messages at the right moments. I still have to check how its implementation finds the history record. Probably it needs the same CMessage object that was recorded, so I pass the item out of m_messages and not a copy.

One alternative is to write the history only after QUIT is confirmed. I reject it because the order is deliberate: if the history cannot be written before QUIT, the session can still stop before any deletion takes effect. Swapping the order would allow deletions with no record at all, which is worse than a record that sometimes needs correcting. Keeping the order and taking the claim back on failure preserves that protection.

Which messages to take back follows from the delete flags. Element 0 says whether any message is marked, and element n marks message n. I skip a message whose Status is already keptStatus, because its DELE was refused and the history was written with that status. For the others I set Status to keptStatus before calling recordKept, so the message and its record agree, and a second pass over the same mailbox finds nothing to do. The loop lives in a free function, recordDeletionsKept, in the anonymous namespace beside isPositive. It gets everything it needs as arguments, so the class declaration stays as it is.

Take three messages with flags true, true, false, true, where the server accepts DELE 1 and refuses DELE 3. Message 3 then has Status "70044", and the history says deleted only for message 1. Now QUIT is answered with "-ERR some deleted messages not removed". Under the present lines that reply is passed to failWithReply and message 1 stays recorded as deleted. Under the new lines recordKept is called once, for message 1, and then failWithReply gets the same reply as before. If the answer is "+OK" instead, the transport is closed and the session ends without touching the history.

A refusal like that one may mean that some of the marked messages did go, and a hang-up after QUIT leaves the same doubt. The server does not say which, so I record all of them as kept. The error is then on the harmless side: a message noted as kept may be gone, but no message noted as deleted is still waiting unseen. A message that really is still there can be judged again at a later check.

abort() needs care, because m_state stays QuitSent after a session has ended normally. If it tested the state alone, an owner that calls abort() on a finished session would turn confirmed deletions into kept ones. So abort() first works out whether the session was still running in QuitSent, then sets m_hasEnded and closes, and only then corrects the history. onClosed and onFailed already return early when m_hasEnded is set, so there the state test is enough. In both the correction comes before finished() is emitted, so whoever reacts to that signal finds the corrected history.

recordKept probably writes a file and may throw. An exception must not escape from a transport signal handler or from abort(), so the helper catches it and reports it through Services::ErrorReport, which shows the popup and writes the log. It stops at the first failure, since the next message would most likely fail the same way and one report is enough. The session then ends on its usual path.

Tests should use a filter that collects the recordKept calls. With the flags above, a "-ERR" to QUIT, a close, a failure and an abort() while QUIT is unanswered should each give exactly one call, for message 1. A "+OK" should give none, even when abort() follows it. A close in an earlier state should give none either, because the history is not written yet. One more case should let recordKept throw and check that the error is reported and that finished() still arrives once after a refused QUIT.

@@ -21,6 +21,30 @@
     return reply.startsWith('+');
 }
 
+// For a session that ends without the server's "+OK" to QUIT: the history already says
+// deleted for the messages whose DELE was accepted, but none of these deletions is certain,
+// so it says kept again for each of them. A message whose DELE was refused has been
+// recorded as kept and is left alone.
+void recordDeletionsKept(CMessages &messages, const QList<bool> &deleteFlags,
+                         MailboxFilter &filter, Services &services)
+{
+    if (!deleteFlags.value(0))
+        return;
+    try {
+        for (int n = 1; n < deleteFlags.size(); ++n) {
+            if (!deleteFlags.at(n))
+                continue;
+            CMessage *message = messages.Item(QString::number(n));
+            if (!message || message->Status == keptStatus)
+                continue;
+            message->Status = keptStatus;
+            filter.recordKept(*message);
+        }
+    } catch (const std::exception &e) {
+        services.ErrorReport(QString::fromLocal8Bit(e.what()), QStringLiteral("recordKept"));
+    }
+}
+
 } // namespace
 
 Pop3Session::Pop3Session(Transport &transport, const MailAccount &account, Services &services,
@@ -54,8 +78,12 @@
 
 void Pop3Session::abort()
 {
+    // The state stays QuitSent after a confirmed QUIT: only a running session is unconfirmed.
+    const bool isUnconfirmed = !m_hasEnded && m_state == State::QuitSent;
     m_hasEnded = true;
     m_transport.close();
+    if (isUnconfirmed)
+        recordDeletionsKept(m_messages, m_deleteFlags, m_filter, m_services);
 }
 
 void Pop3Session::onReceived(const QByteArray &data)
@@ -69,10 +97,13 @@
 
 void Pop3Session::onClosed()
 {
-    // The server hung up: nothing of this session is deleted; go on with the next account.
+    // The server hung up: nothing of this session counts as deleted, in the history neither;
+    // go on with the next account.
     if (m_hasEnded)
         return;
     m_hasEnded = true;
+    if (m_state == State::QuitSent)
+        recordDeletionsKept(m_messages, m_deleteFlags, m_filter, m_services);
     emit finished();
 }
 
@@ -81,6 +112,8 @@
     if (m_hasEnded)
         return;
     m_transport.close();
+    if (m_state == State::QuitSent)
+        recordDeletionsKept(m_messages, m_deleteFlags, m_filter, m_services);
     tell(m_services.caption(QStringLiteral("10118"), QStringLiteral("POP3 Connection Error"))
          + QLatin1Char(' ') + QString::number(code) + QStringLiteral(" : ") + description);
     end();
@@ -114,7 +147,8 @@
 //                                    | -ERR -> "POP3 Error:", next account (nothing deleted)
 // Deleting:   +OK -> next DELE, or history + QUIT | -ERR -> "POP3 Error:", message kept
 // Quitting:   no reply awaited
-// QuitSent:   +OK -> close, next account | -ERR -> "POP3 Error:", next account
+// QuitSent:   +OK -> close, next account | -ERR -> deletions recorded as kept, "POP3 Error:",
+//                                    next account
 void Pop3Session::onReply(const QByteArray &reply)
 {
     switch (m_state) {
@@ -161,8 +195,11 @@
     case State::Quitting:
         return;
     case State::QuitSent:
-        if (!isPositive(reply))
-            return failWithReply(reply);
+        if (!isPositive(reply)) {
+            // Some or all of the marked messages are still there; the server does not say which.
+            recordDeletionsKept(m_messages, m_deleteFlags, m_filter, m_services);
+            return failWithReply(reply);
+        }
         m_transport.close();
         end();
         return;
@@ -259,7 +296,8 @@
 }
 
 // The history is written after the server has answered every DELE, so that it records what
-// the server agreed to; the deletions only take effect with QUIT, after the history.
+// the server agreed to; the deletions only take effect with QUIT, after the history. When
+// the session ends without a "+OK" to QUIT, they are recorded as kept again.
 void Pop3Session::recordAndQuit()
 {
     try {
